A doctor's percentage commission can be typed as a number below zero, such as -5. The form's check calls that text readable and the draft takes it as the rate, so a save can tell the server that a referring doctor earns a negative share. A commission is something the laboratory owes, so such a rate makes no sense. A percentage below zero should count as unreadable, and the draft should hold no rate for it. Zero, positive rates, an empty field and flat amounts should behave as they do today.

The weakness is in how a percentage is read. draftCommission trims the text, calls toDouble and returns the value when the conversion succeeds and std::isfinite holds. Those are its only conditions, so the sign is never looked at. The isfinite test keeps out texts such as inf and nan, but -5 is a perfectly finite number and comes back as a rate.

Both users of that helper inherit the gap. commissionReadable returns true for a percentage whenever draftCommission has a value, and fromForm puts the same value into draft.commissionRate. DoctorFormSheet calls commissionReadable on the typed value, and that is the place where the person could be told about a bad figure. With -5 the check has no objection. toBody writes the draft as JSON, so the negative rate probably goes out as the commission value.

The flat side does not have this problem in the same form, because its text goes through Money::parse. Money documents that rupees given to ofRupees are not known when negative, and parse probably follows that rule for typed text. The rate is a plain double with no such type behind it, so this file has to state the lower bound itself. I put the bound in the helper that reads the rate, as value < 0 next to the two existing conditions, and I rename the helper to draftRate because a rate is all it reads.

I could add the sign test to commissionReadable alone, but then fromForm would still build a draft holding -5 for any caller that skips the check. At present both functions also choose between percentage and money on their own, so the choice is written twice. I would rather have one readCommission that takes the type and the text and returns a small CommissionFigure with a rate and an amount. commissionReadable then asks whether that figure is known, and fromForm copies its two members. The check and the draft then cannot disagree about what a text means.

Take the type percentage with the text -5. Today draftCommission returns -5, commissionReadable returns true and draft.commissionRate holds -5. With the new reading, draftRate returns std::nullopt, the amount is Money::notKnown(), commissionReadable returns false and draft.commissionRate is empty. With the text 12.5 the rate is 12.5 and the check returns true, both before and after.

Zero needs a little care, since a doctor may well earn no commission. The comparison is strictly below 0, so 0 is still a rate, and so is -0, because negative zero does not compare as less than zero. An empty percentage field still passes, because commissionReadable returns true for a blank text before it reads any figure, and fromForm still ends up with no rate for it. I set no upper limit: whether a rate above 100 should be refused is a separate decision, and nothing here settles it.

For a type other than percentage, readCommission passes the text to Money::parse exactly as both functions do now, and leaves the rate empty. In fromForm the member that does not belong to the type is now assigned an empty value instead of being left alone. That makes no difference, because the draft starts with both figures not known. One visible consequence remains: if a stored negative rate is ever filled into the form, the person has to correct or clear it before the check accepts the field.

The tests should pin down that a percentage of -5 is unreadable and that fromForm still returns a draft for it, with no commissionRate. Next to that I want 0 and 12.5 as readable rates, an empty percentage as readable with no rate, and a flat 12.5 that still arrives in commissionAmount. The existing directory rules test already compares commissionReadable for a type and a typed text, so the negative rate fits there as a further row. Its current rows should be checked for one that expects a negative percentage to pass.

@@ -1,6 +1,7 @@
 /*
  * Carries the doctor form's texts to the body of a save. fromForm trims them and reads the
- * commission as a rate or as money by its type; toBody writes the draft as JSON. The picked file's
+ * commission as a rate or as money by its type; a rate below 0 is not read as one, and
+ * commissionReadable judges by the same reading. toBody writes the draft as JSON. The picked file's
  * path stays out of that body.
  */
 #include "models/DoctorDraft.h"
@@ -29,11 +30,31 @@
 }
 
 namespace {
-std::optional<double> draftCommission(const QString &text)
+// What a commission field holds: the figure of its type, the other one none.
+struct CommissionFigure {
+    std::optional<double> rate;
+    Money amount;
+
+    bool known() const { return rate.has_value() || amount.known(); }
+};
+
+// A rate in percent: a finite number, 0 or more. The laboratory owes the commission, so a
+// rate below 0 is no rate.
+std::optional<double> draftRate(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The one reading of the field, for the check and for the draft.
+CommissionFigure readCommission(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("percentage"))
+        return {draftRate(text), Money::notKnown()};
+    return {std::nullopt, Money::parse(text)};
 }
 } // namespace
 
@@ -43,9 +64,7 @@
 {
     if (commissionText.trimmed().isEmpty())
         return true;
-    if (commissionType == QLatin1String("percentage"))
-        return draftCommission(commissionText).has_value();
-    return Money::parse(commissionText).known();
+    return readCommission(commissionType, commissionText).known();
 }
 
 std::optional<DoctorDraft> DoctorDraft::fromForm(const QString &name, const QString &specialization,
@@ -62,10 +81,9 @@
     draft.phone = phone.trimmed();
     draft.email = email.trimmed();
     draft.commissionType = commissionType;
-    if (commissionType == QLatin1String("percentage"))
-        draft.commissionRate = draftCommission(commissionText);
-    else
-        draft.commissionAmount = Money::parse(commissionText);
+    const CommissionFigure commission = readCommission(commissionType, commissionText);
+    draft.commissionRate = commission.rate;
+    draft.commissionAmount = commission.amount;
     draft.image = std::move(image);
     // An empty path counts as no file picked.
     if (pickedImagePath && !pickedImagePath->isEmpty())
